The parallel render tests can accept frames that no render produced. Each lane reuses one output buffer and one host frame, so if a later render reports success but writes nothing, the earlier picture is still there and matches. If no render reaches the device buffer, the serial and the parallel outputs are both zeros and agree as well. A lane's later serial frames are thrown away unchecked. Every frame should be judged on what its own render wrote on OpenCL, and a lane's serial frames should agree with each other. Otherwise a pass says little about warm caches.

These tests promise that every frame rendered in parallel equals, bit for bit, the frame that the same job gives when it renders alone. That promise only has value if the pixels compared come from the render in question. I follow the pixels from the device buffer to the comparison, and there are several points where a frame can pass although its render contributed nothing.

The first point is the output buffer. render_lanes gives each Lane a single output_buffer, made once by create_like, and run passes that buffer to every one of the kFramesPerLane renders. After each render it downloads the buffer into lane.output and appends a copy to lane.outputs. Nothing resets the buffer between two frames.

Take a lane with two frames, where the second render returns kOfxStatOK but enqueues no write. The buffer still holds the first frame, so download copies those pixels again and outputs[lane][1] is identical to outputs[lane][0]. The statuses are both kOfxStatOK and std::memcmp returns 0, so the test passes. The later frames are the ones that meet caches filled by the earlier ones, so this hides a fault exactly where those frames should reveal it.

The second point is the starting content. create_like returns a zero-filled buffer. Suppose every render writes to host memory instead of the device buffer. lane.output, which starts at -7.0f, receives the picture, but the download then overwrites it with zeros from the buffer. The serial run goes the same way, so both sides of the comparison are all zeros and std::memcmp again returns 0.

The host already knows which path a render took: Instance::last_render_opencl() says whether the last render ran on OpenCL, and in that case the output is in the device buffer. render_lanes never asks. I count the renders for which it answers true, and after all the lanes are done I require the count to equal kFramesPerLane. In the case above the count is 0, so the failure names the cause directly.

For the stale pixels, I want each frame to have its own device buffer and its own host frame. Lane then holds output_buffers beside outputs, both sized before any rendering starts. In the two-frame example, the second buffer is still all zeros when its render writes nothing. The download brings those zeros back, the check for an unwritten buffer fails, and the comparison with the expected frame fails too.

The alternative is to keep one buffer and clear it between frames. OpenClContext declares no call that clears an existing buffer, so I would have to release and create one inside the rendering thread. That adds context traffic between the renders of a lane and changes the timing that the parallel case is about. Creating all the buffers during setup keeps the thread body to render, query and download.

The host frames get the same treatment. outputs is filled up front with frames that hold -7.0f in every channel, and run downloads straight into the matching element. A frame that still holds only that value was never downloaded. The value is now used in two places, the fill and the check, so it deserves a named constant. This also makes the separate output member and its copy per frame unnecessary, and since outputs does not grow during rendering, the pointer in RenderTarget stays valid.

The two checks for unwritten frames need one small helper that tells whether every channel equals a given value. I compare against zero for the device side and against the fill value for the host side. Single zero channels are fine, because a false colour may well contain some; only a frame made entirely of zeros is refused. I rely here on a false-colour picture having at least one non-zero channel, which holds for any picture worth comparing.

The third point is in serial_frames. It renders kFramesPerLane frames per lane but keeps only lane.front() and drops the rest. If a warm serial render gave different pixels from the first one, the fault would first show in the parallel comparison and look like a threading problem. I compare each later serial frame with the first before returning, so such a failure is reported as what it is. The returned frames are still the first ones, and the parallel frames are still measured against them.

That comparison has to be exact to the bit, like the one for the parallel frames. Comparing the float vectors with == would be wrong for a NaN, which differs from itself, and would treat 0.0f and -0.0f as equal. I therefore move the size test and std::memcmp into one helper that both places use. The parallel comparison keeps its ASSERT_EQ on the sizes, so a wrong size is still reported with both numbers and no requirement is relaxed.

The threads need a little care. Each lane's counter and vectors are touched only by the thread that runs that lane, and last_render_opencl() is read right after render on that same thread, so no new sharing arises. The expectations stay after the rendering, where the existing status check already is; by then the std::jthread objects have left their scope and have joined.

render_lanes serves both the serial and the parallel run, so a bare failure there would not say which run it belongs to. I add a trace with the kind of run and the lane number, and one with the frame number around the pixel checks. The lane number follows from the element's position in lanes. Cleanup must also follow the new shape: every buffer in output_buffers is released, not just one, after the checks and through the same context as before.

The cost is one more small buffer per extra frame in each lane, and no additional renders. What the tests pin down afterwards is that each render runs on OpenCL, that each frame is written and downloaded on its own, and that a lane's serial frames repeat exactly. The existing status and bit comparisons stay in force. With a program that renders correctly, all of these hold, because the same instance rendering the same source with the same default request should give the same picture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <latch>
@@ -46,6 +47,22 @@
   return frame;
 }
 
+// What every channel of an output frame holds in host memory until the frame
+// is downloaded; a frame that still holds only this was never downloaded.
+constexpr float kUntouched = -7.0f;
+
+// Whether every channel of the frame is `value`, as in a frame or a buffer
+// that nothing has written since it was filled.
+bool holds_only(const ofxhost::Frame& frame, float value) {
+  return std::all_of(frame.pixels.begin(), frame.pixels.end(), [value](float channel) { return channel == value; });
+}
+
+// Whether the two frames hold the same pixels, to the bit.
+bool same_bits(const ofxhost::Frame& a, const ofxhost::Frame& b) {
+  return a.pixels.size() == b.pixels.size() &&
+         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+}
+
 // A compiled-program folder of its own, empty at the start; the previous
 // folder is back, and this one gone, at the end.
 class EmptyProgramFolder {
@@ -82,12 +99,16 @@
 struct Lane {
   std::unique_ptr<ofxhost::Instance> instance;
   ofxhost::Frame source;
-  ofxhost::Frame output;
   Placement place;
   void* source_buffer = nullptr;
-  void* output_buffer = nullptr;
+  // A device buffer and a host frame for each rendered frame: neither ever
+  // holds the pixels of an earlier frame, so a render that writes nothing
+  // cannot pass for one that does.
+  std::vector<void*> output_buffers;
+  std::vector<ofxhost::Frame> outputs;
   std::vector<OfxStatus> statuses;
-  std::vector<ofxhost::Frame> outputs;
+  // How many of the lane's renders ran on OpenCL.
+  int device_renders = 0;
 };
 
 class ParallelRender : public ::testing::Test {
@@ -106,22 +127,25 @@
       Lane& lane = lanes[i];
       const int index = static_cast<int>(i);
       lane.source = lane_source(index);
-      lane.output = make_frame(kWidth, kHeight, -7.0f);
+      lane.outputs.assign(kFramesPerLane, make_frame(kWidth, kHeight, kUntouched));
       lane.place = places[i];
       lane.instance = plugin.instance(lane.source);
       EXPECT_EQ(lane.instance->edit("falseColorEnabled", "1"), kOfxStatOK);
       EXPECT_EQ(lane.instance->edit("inputSource", kStreams[i % std::size(kStreams)]), kOfxStatOK);
       lane.source_buffer = lane.place.context->upload(lane.source);
-      lane.output_buffer = lane.place.context->create_like(lane.output);
+      for (const ofxhost::Frame& output : lane.outputs) {
+        lane.output_buffers.push_back(lane.place.context->create_like(output));
+      }
     }
 
     const auto run = [](Lane& lane) {
-      for (int frame = 0; frame < kFramesPerLane; ++frame) {
-        const ofxhost::RenderTarget target{&lane.source, &lane.output, lane.source_buffer, lane.output_buffer,
-                                           lane.place.queue};
+      for (std::size_t frame = 0; frame < lane.outputs.size(); ++frame) {
+        ofxhost::Frame& output = lane.outputs[frame];
+        void* output_buffer = lane.output_buffers[frame];
+        const ofxhost::RenderTarget target{&lane.source, &output, lane.source_buffer, output_buffer, lane.place.queue};
         lane.statuses.push_back(lane.instance->render({}, target));
-        lane.place.context->download(lane.output_buffer, lane.output, lane.place.queue);
-        lane.outputs.push_back(lane.output);
+        if (lane.instance->last_render_opencl()) ++lane.device_renders;
+        lane.place.context->download(output_buffer, output, lane.place.queue);
       }
     };
     if (at_once) {
@@ -139,21 +163,39 @@
 
     std::vector<std::vector<ofxhost::Frame>> outputs;
     for (Lane& lane : lanes) {
+      SCOPED_TRACE((at_once ? "parallel run, lane " : "serial run, lane ") + std::to_string(&lane - lanes.data()));
       EXPECT_EQ(lane.statuses, std::vector<OfxStatus>(kFramesPerLane, kOfxStatOK));
+      // Elsewhere than on OpenCL the picture would not be in the device buffer.
+      EXPECT_EQ(lane.device_renders, kFramesPerLane);
+      for (std::size_t frame = 0; frame < lane.outputs.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_FALSE(holds_only(lane.outputs[frame], kUntouched)) << "the frame was never downloaded";
+        // The device buffers start zero-filled.
+        EXPECT_FALSE(holds_only(lane.outputs[frame], 0.0f)) << "the render did not write its device buffer";
+      }
       lane.place.context->release(lane.source_buffer);
-      lane.place.context->release(lane.output_buffer);
+      for (void* buffer : lane.output_buffers) lane.place.context->release(buffer);
       outputs.push_back(std::move(lane.outputs));
     }
     return outputs;
   }
 
-  // Each lane's frame rendered alone, on a context of its own.
+  // Each lane's frame rendered alone, on a context of its own: the lane's
+  // first frame, which its later ones, made with warm caches, must repeat.
   std::vector<ofxhost::Frame> serial_frames() {
     EmptyProgramFolder folder;
     ofxhost::OpenClContext context;
     const std::vector<Placement> places(kLanes, Placement{&context, context.queue()});
+    const std::vector<std::vector<ofxhost::Frame>> outputs = render_lanes(places, false);
     std::vector<ofxhost::Frame> frames;
-    for (std::vector<ofxhost::Frame>& lane : render_lanes(places, false)) frames.push_back(lane.front());
+    for (std::size_t lane = 0; lane < outputs.size(); ++lane) {
+      const ofxhost::Frame& first = outputs[lane].front();
+      for (std::size_t frame = 1; frame < outputs[lane].size(); ++frame) {
+        SCOPED_TRACE("serial lane " + std::to_string(lane) + ", frame " + std::to_string(frame));
+        EXPECT_TRUE(same_bits(outputs[lane][frame], first));
+      }
+      frames.push_back(first);
+    }
     return frames;
   }
 
@@ -171,10 +213,10 @@
     for (std::size_t lane = 0; lane < outputs.size(); ++lane) {
       for (std::size_t frame = 0; frame < outputs[lane].size(); ++frame) {
         SCOPED_TRACE("lane " + std::to_string(lane) + ", frame " + std::to_string(frame));
-        const std::vector<float>& got = outputs[lane][frame].pixels;
-        const std::vector<float>& want = expected[lane].pixels;
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+        const ofxhost::Frame& got = outputs[lane][frame];
+        const ofxhost::Frame& want = expected[lane];
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        EXPECT_TRUE(same_bits(got, want));
       }
     }
     EXPECT_TRUE(plugin.host().messages().empty());
